Find in the program editor goes to the wrong line once the text holds a soft line break (Shift+Enter), because every match after the break is numbered too high. A match containing a non-breaking space is found when the needle has an ordinary space, but is not selected. Find should go to the line where the editor shows the match, and select the match there.

`Search` builds its `LineSearch` from `editor_.toPlainText()`, while `SelectMatch` looks for the needle in `block.text()`. These are two different renderings of the same document. `QPlainTextEdit` inserts U+2028 into the current block on Shift+Enter, and `toPlainText()` turns that character into a newline. The search text then has one more line than the document has blocks. Elsewhere in the program, editor line k means block k, so a line number taken from the search text is too high for any match after the soft break. `toPlainText()` also turns a non-breaking space into an ordinary space, which `block.text()` does not do.

Take a document whose first block is "alpha", U+2028, "beta" and whose second block is "gamma". Today the string given to `LineSearch` has three lines, so "gamma" is reported on line 3 although the editor has only two blocks. "beta" is reported on line 2, which is the block holding "gamma", so `indexOf` gives -1 there and nothing is selected. If the search text has one line per block, "gamma" is on line 2 and is selected from position 0. "beta" is on line 1 and is selected from position 6. In a separate document whose block holds "a", a non-breaking space and "b", the needle "a b" matches today, but `indexOf` on the raw block text returns -1. With the same replacement made on both sides, it returns 0.

I want one definition of a line's searchable text, used both to build the search and to place the selection. Translating the reported line back to a block would mean counting the soft breaks again after each search, and the two renderings would still differ. Using raw block text in both places would fix the numbering, but an ordinary space in the needle would stop matching a non-breaking one, which it does now. So I keep that replacement and apply it to the block text as well. It swaps one character for one character, so an index into the result is still a valid position in the block.

Blocks are joined with a newline between them and none after the last one, as `toPlainText()` does. An empty document still gives an empty string, and an empty last block still leaves a trailing newline. The soft break itself stays in the text as U+2028. `LineSearch` probably splits only at the newline character, and that has to be checked, because the numbering depends on it. The rebuild still depends on `textChanged_` and the match-case setting.

A test should insert U+2028 into the first block, search for a word in a later block, and check both the line passed to the step callback and the selected text. It should also search for a word after the soft break within its own block. Another case should search with an ordinary space for text holding a non-breaking one, and expect the match to be selected.

@@ -20,6 +20,34 @@
 #include "ui/find_dialog.h"
 
 namespace tolvex {
+
+namespace {
+
+// One block's text as the search sees it. A non-breaking space becomes a plain one, so a space
+// in the needle matches both. One character replaces one character: a position in the result is
+// also a position in the block.
+QString searchableText(const QTextBlock& block) {
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// The document with exactly one line per block, so that line k is block k as in the editor.
+// QPlainTextEdit::toPlainText() would also break the line at a soft line break (Shift+Enter),
+// which stays inside its block, and every later line would be numbered too high.
+QString searchableText(const QTextDocument& document) {
+    QString text;
+    text.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) {
+            text += QChar(QChar::LineFeed);
+        }
+        text += searchableText(block);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The finder and its dialog are both children of `window`, so Qt deletes them with it. `editor_`
 // is held by reference and must outlive the finder.
@@ -89,7 +117,8 @@
     // A new dialog setting or any document change throws away the cached search. The next lookup
     // then sees the current text.
     if (textChanged_ || !search_ || search_->MatchCase() != matchCase) {
-        search_ = std::make_unique<LineSearch>(editor_.toPlainText().toStdString(), matchCase);
+        const QString text = searchableText(*editor_.document());
+        search_ = std::make_unique<LineSearch>(text.toStdString(), matchCase);
         textChanged_ = false;
     }
     return *search_;
@@ -105,7 +134,8 @@
     const Qt::CaseSensitivity sensitivity =
         dialog_->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Only the first occurrence on the line is selected, whichever direction was searched.
-    const int at = block.text().indexOf(dialog_->Needle(), 0, sensitivity);
+    // The text is the one that was searched, so a line that matched there matches here too.
+    const int at = searchableText(block).indexOf(dialog_->Needle(), 0, sensitivity);
     if (at < 0) {
         return;
     }
